The menu button is only half usable from the keyboard. When the button has a menu, the caption's mnemonic emits clicked() without any item having been chosen; it should open the menu. Enter and Down on the keypad should open it too, and Space with Shift or Ctrl must not leave the button looking pressed. A menu opened by key or mnemonic should start with its first usable item highlighted, and a key held down must not choose that item or reopen the menu. A mnemonic's ampersand should not cause the caption to be shortened. Opening by mouse or through OpenMenu() stays as it is.

The button's contract is simple: a press or an opening key leads to OpenMenu(), and clicked() is emitted once Choose() has stored an item's number. The mouse path honours that. The keyboard path does so only for a plain Space, Return, Enter or Down, and several other keyboard inputs go past the contract into the behaviour inherited from QPushButton.

The mnemonic is the worst case. QAbstractButton::setText() registers the letter after an ampersand as a shortcut, and the inherited event() answers that shortcut with an animated click. With the caption "&Print" and a menu, Alt+P therefore emits clicked() while the menu stays closed. A slot that then reads ChosenItem() gets 0, or the number of an earlier choice, and acts on it. The documents code sets its text as a bar followed by a menu name, so its caption is the menu's title, and menu titles commonly carry an ampersand.

The second gap is the modifier test in keyPressEvent(). It demands exactly Qt::NoModifier, but Qt marks keys of the numeric keypad with Qt::KeypadModifier although no modifier key is held. Keypad Enter arrives as Key_Enter with KeypadModifier, the comparison fails, and the event ends up in QPushButton::keyPressEvent(). In a dialog it probably travels on from there to the default button. That makes listing Key_Enter in OpensMenu() largely pointless, because Key_Enter is precisely the keypad's key.

The third gap concerns Space with Shift or Ctrl. That press also fails the modifier test and reaches the base class, which sets the button down. The matching release is accepted in keyReleaseEvent() without being handed on, so the base class never learns that the key is up. The face then stays sunken until something else, such as a loss of focus, resets it.

For the mnemonic I need to step in before QAbstractButton::event(). Overriding event() would be the direct way, but it needs a declaration in the class, and I want to leave the class declaration as it is. An event filter installed on the button sees QEvent::Shortcut first and can use the public interface: Menu(), OpenMenu() and IsMenuOpen(). Clearing the shortcut after setText() and adding a QShortcut would also work, but only for texts set through SetWindowText(), whereas the filter also covers a direct setText().

The filter steps in only when the button has a menu. Without one there is nothing to open, so the mnemonic of such a button keeps its inherited click. An ambiguous shortcut, where several widgets share the letter, is left to the base class as well, since there the user is still cycling through candidates and opening a menu would be premature. In the remaining case the filter sets the focus with Qt::ShortcutFocusReason, opens the menu and reports the event as handled, so no click follows.

Someone who opens the menu by key should land on an item, because otherwise one more key press is needed before anything can be chosen. I put this into a free function, OpenFromKeyboard(), instead of into OpenMenu(). OpenMenu() is public, the mouse uses it, and tests call it directly, so it should go on opening without a highlight. The function notes whether the menu was already open, calls OpenMenu(), and sets the active action only if this call really opened it. A second opening key therefore cannot move a highlight that the user has already placed.

The item has to be picked after OpenMenu() returns. The owner may enable, disable or hide items in its menuAboutToShow() slot, and a choice made earlier could rest on outdated states. Separators, hidden items and disabled items are skipped. For a menu made of a separator, a disabled item and an enabled item numbered 12, Space today pops the menu up with no active action; with the new lines the item numbered 12 is active. If no item is usable, the menu opens without a highlight.

The highlight makes auto-repeat matter more. Once the popup is up, repeats of a held Return go to the menu, and with an active item the first repeat would choose it straight away. A second filter on the menu swallows repeated presses. It lets through the arrow and page keys, so holding Down still walks through the items. I filter by what may repeat, not by the opening keys, because a held Alt+P repeats a letter that could match the mnemonic of an item. The filter is a child of the menu and is deleted together with it when SetWindowText() replaces the menu.

The same care is needed on the button. If Return chooses an item and stays down, the menu closes and the following repeats reach the button, which would open the menu again. keyPressEvent() therefore accepts repeats of an opening key without acting on them. A plain press has isAutoRepeat() false and opens as before.

The modifier rule becomes "none, or only KeypadModifier". Keypad Enter then gives true where the present comparison gives false, while Shift+Return still gives false and goes where it goes today. For a modified Space I add a separate branch that ignores the event, so the press passes to the parent and never sets the button down. Treating it as an opening key would be possible, but the present code refuses modified keys on purpose, and I see no reason to weaken that.

Painting has a small flaw that belongs to the same subject. The caption is drawn with Qt::TextShowMnemonic, but elidedText() measures it without that flag and so counts the ampersand as a visible character. Suppose "&Print" is drawn 40 pixels wide, the ampersand would take 9, and the caption rectangle is 45 wide. The present measurement of 49 shortens the text, while the measurement with the flag gives 40 and leaves it whole. Captions without an ampersand measure the same either way.

One effect needs checking by hand: if the first usable item holds a submenu, setActiveAction() probably unfolds it at once. That would be acceptable for a keyboard user, but the repeat filter sits on the button's own menu and not on its submenus. Highlighting also makes the action emit hovered(), which a listener on the menu could notice.

Tests should pin down the mnemonic first: with a menu, Alt plus the letter opens it and clicked() is not emitted until an item is triggered. Next come keypad Enter opening the menu, Shift+Space leaving isDown() false, and the active action after Space being the first enabled, visible item that is no separator. A Return press flagged as auto-repeat, sent to the open menu, must leave ChosenItem() unchanged, and one sent to the closed button must leave IsMenuOpen() false. Finally, a direct OpenMenu() call should still leave activeAction() null.

@@ -1,19 +1,25 @@
 /*
  * Splits a window text into a caption and a menu name, has the kit make the named menu, and paints
- * the button face, caption and triangle itself. A left press or an opening key leads to
- * OpenMenu(), which lets the owner prepare the items and then pops the menu up without waiting for
- * it. The rest arrives through two signals of the menu: Choose() stores the item's number and
- * emits clicked(), and MenuClosed() resets the open state. That one flag, m_menuOpen, keeps a
- * second opening out and holds the face sunken while the menu is up.
+ * the button face, caption and triangle itself. A left press, an opening key or the caption's
+ * mnemonic leads to OpenMenu(), which lets the owner prepare the items and then pops the menu up
+ * without waiting for it. The rest arrives through two signals of the menu: Choose() stores the
+ * item's number and emits clicked(), and MenuClosed() resets the open state. That one flag,
+ * m_menuOpen, keeps a second opening out and holds the face sunken while the menu is up.
+ *
+ * An opening from the keyboard also highlights the first usable item. Two event filters help
+ * there: one on the button turns the mnemonic into an opening, one on the menu keeps a key that is
+ * still held down from choosing the highlighted item.
  */
 #include "platform/kit/menubutton.h"
 
 #include "platform/kit/kit.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -24,10 +30,95 @@
 // reckon with it, so they must change together.
 constexpr int TRIANGLE_ROOM = 18;
 
-bool OpensMenu(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Down;
-}
+// The opening keys count only when pressed alone. Keys of the numeric keypad carry
+// Qt::KeypadModifier although no modifier key is held, so that flag by itself is let through.
+bool OpensMenu(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move through an open menu without choosing anything.
+bool WalksMenu(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first item that could be chosen, null when the menu has none.
+QAction* FirstUsableItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the menu and highlights its first usable item. The item is looked up after the opening,
+// when the owner has prepared the items. A menu that was open already keeps its highlight.
+void OpenFromKeyboard(CMenuButton& button) {
+    const bool wasOpen = button.IsMenuOpen();
+    button.OpenMenu();
+    if (wasOpen || !button.IsMenuOpen())
+        return;
+    if (QAction* item = FirstUsableItem(*button.Menu()))
+        button.Menu()->setActiveAction(item);
+}
+
+// Sits on the button and opens the menu for the caption's mnemonic. The base class would answer
+// the shortcut with a click of its own and so emit clicked() without a choice.
+class CMnemonicFilter : public QObject {
+public:
+    explicit CMnemonicFilter(CMenuButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a menu there is nothing to open, and the base class keeps the shortcut.
+        if (event->type() != QEvent::Shortcut || !m_button.Menu())
+            return QObject::eventFilter(watched, event);
+        // Several widgets share the letter: the base class does not click then either.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        m_button.setFocus(Qt::ShortcutFocusReason);
+        OpenFromKeyboard(m_button);
+        return true;
+    }
+
+private:
+    CMenuButton& m_button;
+};
+
+// Sits on the menu and swallows the repeats of a held key, since the first repeat of the opening
+// key would otherwise choose the highlighted item. Walking through the items may repeat.
+class CRepeatFilter : public QObject {
+public:
+    explicit CRepeatFilter(QMenu* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !WalksMenu(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +127,7 @@
     // dialog's default button.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CMnemonicFilter(*this));
 }
 
 // Splits at the first bar: "Print|LIST" gives the caption "Print" and the menu name "LIST". A text
@@ -52,6 +144,8 @@
     if (m_menu) {
         connect(m_menu, &QMenu::triggered, this, &CMenuButton::Choose);
         connect(m_menu, &QMenu::aboutToHide, this, &CMenuButton::MenuClosed);
+        // The filter is a child of the menu and goes with it.
+        m_menu->installEventFilter(new CRepeatFilter(m_menu));
     }
     setText(caption.isEmpty() && m_menu ? m_menu->title() : caption);
     return m_menu != nullptr;
@@ -74,6 +168,8 @@
     // that when the menu hides.
     m_menuOpen = true;
     update();
+    // Nothing is highlighted here, so an opening by mouse or by a caller starts without an active
+    // item; OpenFromKeyboard() sets one once this has returned.
     m_menu->popup(MenuPosition());
 }
 
@@ -128,8 +224,11 @@
 }
 
 void CMenuButton::keyPressEvent(QKeyEvent* event) {
-    if (OpensMenu(event->key()) && event->modifiers() == Qt::NoModifier) {
-        OpenMenu();
+    if (OpensMenu(*event)) {
+        // A Return that chose an item and is still held repeats here once the menu is gone. Such
+        // repeats are used up without opening the menu again.
+        if (!event->isAutoRepeat())
+            OpenFromKeyboard(*this);
         event->accept();
     } else if (event->key() == Qt::Key_Escape && m_menuOpen) {
         CloseMenu();
@@ -137,12 +236,17 @@
     } else if (event->key() == Qt::Key_Escape) {
         // With no menu open, Escape is passed on, so that a surrounding dialog can close on it.
         event->ignore();
+    } else if (event->key() == Qt::Key_Space) {
+        // Space with a modifier opens nothing. The base class would set the button down for it,
+        // and as keyReleaseEvent() keeps the release to itself, the button would stay down.
+        event->ignore();
     } else {
         QPushButton::keyPressEvent(event);
     }
 }
 
 void CMenuButton::keyReleaseEvent(QKeyEvent* event) {
+    // No press of Space reaches the base class, so its release must not reach it either.
     if (event->key() == Qt::Key_Space)
         event->accept();
     else
@@ -164,8 +268,11 @@
         inner.adjusted(0, 0, CAPTION_INSET_X - TRIANGLE_ROOM, 0).translated(shift);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width()));
+    // Measured with the mnemonic flag, as it is drawn with it: the ampersand is not shown and must
+    // not use up width, or a caption that fits would be shortened.
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width(),
+                                                     Qt::TextShowMnemonic);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 
     const QRect triangleArea(width() - TRIANGLE_ROOM, CAPTION_INSET_Y, TRIANGLE_ROOM - 4,
                              height() - 2 * CAPTION_INSET_Y);
